Formatting a number for a report runs its format text through general pattern matching again for each value, and a picture format such as "#,##0.00" goes through two patterns before its places are known. A report can print very many figures, so this work is repeated constantly for formats that are only a few characters long. Make recognising number formats cheap, with the displayed text unchanged for every format, including malformed ones.

formatNumber interprets the format text afresh for each number. It first matches printfStyle, which builds a QRegularExpressionMatch, and on success it copies out captured strings for the kind and the places. If that fails, it matches picture as well. A format like "#,##0.00" therefore always pays for a failed match before the successful one, and an unknown format pays for two failures. The patterns themselves are static, so compiling them is not the repeated cost; the matching and the captures are. TextExpander returns the result of DisplayFormat::apply for a value, so this probably runs once per printed figure.

Both grammars are small enough to read directly. The first character separates them: a printf-like format must start with '%', and a picture cannot contain that character. I could test for '%' and keep the expressions, but each recognised format would still need one full match. Remembering parsed formats between calls would add shared state and a lookup, which is hard to justify for strings this short. A forward scan for the '%' form and one loop over the picture need neither, and the QRegularExpression include can go too.

The scan has to accept exactly what the patterns accept. After '%' comes an optional '-', then optional width digits, then optionally a point that needs at least one digit, and then one final letter. "%5.f" has no digit after its point, so it matches neither pattern today and ends at plainNumber; the scan returns plainNumber for it as well. A lone "%" leaves the position past the last character, so it also gets plainNumber. I compare with '0' to '9' instead of calling QChar::isDigit, because \d covers only ASCII digits here. The places still go through toInt, so a digit run too large for an int still becomes 0.

For pictures, the character before the point, or the last one when there is no point, must be '0'. A point must be followed by something, and commas count only before it. With 1234567.891 and "#,##0.00", the present lines capture "00", take 2 places and return "1,234,567.89". The new lines find the point at index 5 of 8 characters, get the same 2 places and return the same text. With 1234.5 and "%.2f", the captured "2" gives "1234.50" today, and the scan reads the same 2. "0" still means no decimals, while "0." and "0.0,0" still fall back to plainNumber.

No result should change, so tests should pin down the boundaries more than the common formats. DisplayFormatTest already compares apply with an expected text for each case, which suits this. Useful rows are "%-8.3f", "%n", "%5.f", "%", "0", "0.", "#.00" and a picture with a second point. I would also check an unsupported letter such as "%x": it now reaches the switch, where it must take the same plainNumber fallback that the comment describes for "%g".

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include "core/data/Values.h"
 
 namespace kesvar::report::DisplayFormat {
@@ -44,11 +43,28 @@
     // The optional '-' and width are ignored. Places default to 2 when no ".digits" are given:
     // "%.3f" is fixed with 3 places, "%n" and "%m" are grouped with 2, "%d" has no decimals, and
     // "%g" falls through to plainNumber.
-    static const QRegularExpression printfStyle(QStringLiteral("^%-?(\\d*)(?:\\.(\\d+))?([fFnNdDgGmM])$"));
-    const QRegularExpressionMatch m = printfStyle.match(format);
-    if (m.hasMatch()) {
-        const QChar kind = m.captured(3).at(0).toLower();
-        const int places = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
+    if (format.startsWith(QLatin1Char('%'))) {
+        const qsizetype size = format.size();
+        qsizetype pos = 1;
+        const auto skipDigits = [&] {
+            while (pos < size && format.at(pos) >= QLatin1Char('0') && format.at(pos) <= QLatin1Char('9'))
+                ++pos;
+        };
+        if (pos < size && format.at(pos) == QLatin1Char('-'))
+            ++pos;
+        skipDigits();
+        int places = 2;
+        if (pos < size && format.at(pos) == QLatin1Char('.')) {
+            const qsizetype first = ++pos;
+            skipDigits();
+            if (pos == first)
+                return Values::plainNumber(value);
+            places = QStringView(format).mid(first, pos - first).toInt();
+        }
+        // Exactly one character, the kind, must be left.
+        if (pos != size - 1)
+            return Values::plainNumber(value);
+        const QChar kind = format.at(pos).toLower();
         switch (kind.unicode()) {
         case 'f': return Decimal::format(value, places);
         case 'n':
@@ -61,10 +77,16 @@
     // A picture needs a '0' before any point. Its places are the count of '0' or '#' after the
     // point, and any comma turns on grouping. "#,##0.00" gives 2 grouped places, and "0" gives a
     // whole number.
-    static const QRegularExpression picture(QStringLiteral("^[#0,]*0(?:\\.([0#]+))?$"));
-    const QRegularExpressionMatch p = picture.match(format);
-    if (p.hasMatch()) {
-        const QString fixed = Decimal::format(value, int(p.captured(1).size()));
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? format.size() : point;
+    bool isPicture = wholeEnd > 0 && format.at(wholeEnd - 1) == QLatin1Char('0') && point != format.size() - 1;
+    for (qsizetype i = 0; isPicture && i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        isPicture = i == point || c == QLatin1Char('0') || c == QLatin1Char('#')
+                    || (c == QLatin1Char(',') && i < wholeEnd);
+    }
+    if (isPicture) {
+        const QString fixed = Decimal::format(value, point < 0 ? 0 : int(format.size() - point - 1));
         return format.contains(QLatin1Char(',')) ? groupThousands(fixed) : fixed;
     }
     return Values::plainNumber(value);
